The vertical markers in the chromatogram show nothing when the pointer rests on them. The end-of-run line should state the run time and name the peaks after it, saying when each comes or that it never elutes. The line of a peak without a drawable width should give its name and time.

The plot draws two kinds of vertical line: a blue one for a peak that `drawn_as_curve` rejects, and a red one at `run_time` when `end > run_time`. Both call `axes.add_line` without a tip, although `Line` has a `tip` field meant for words shown under the pointer. Exact times therefore have to be estimated from the axis. A peak whose time lies beyond `end` is worse off, because its label is placed outside the x range and nothing inside the plot mentions it.

I use the existing `tip` argument rather than more texts on the plot. Extra texts would crowd the peak names and change the drawing, while a tip is documented as no part of it. The lines, their colours, the labels and the ranges all stay as they are. The red line is the natural place for the list of late peaks, because it is drawn exactly when the axis extends past the run.

To tell a late peak from one that never elutes, I compare its time with `end`. The axis is meant to reach the last peak that elutes at all, so a finite peak time beyond `end` belongs to a peak that never does. This avoids a second copy of the limit based on `never_elutes_after`. If the only peaks after the run never elute, `end` should equal `run_time`, so there is no red line and no tip, as the marker's condition already implies. Times are printed with up to five significant digits, which keeps 10 as "10 min" and does not round 14.25.

Take a run of 10 minutes with B at 14.25 (sigma 0.2) and C at 5000. Today the red line's tip is empty; it becomes "End of run at 10 min. After it: B at 14.25 min, C (never elutes)". A peak S of width 0 at 3.5 gets "S at 3.5 min" instead of an empty tip. A test should pin both strings and check that a peak before `run_time` is left out of the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mirvane/model/peaks.h"
 
@@ -29,6 +31,13 @@
 Real height_of(Real sigma) { return 1.0 / (sigma * std::sqrt(2.0 * pi)); }
 
 bool drawn_as_curve(const Peak& p) { return p.sigma > 0.0 && std::isfinite(height_of(p.sigma)); }
+
+// A time as the tips show it, to five significant digits.
+std::string in_minutes(Real time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g min", time);
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +96,23 @@
         if (drawn_as_curve(p)) {
             axes.add_text(p.time, signal_at(p.time), p.name);
         } else {
-            axes.add_line({p.time, p.time}, {0.0, top}, 1.5, blue);
+            axes.add_line({p.time, p.time}, {0.0, top}, 1.5, blue, {},
+                          p.name + " at " + in_minutes(p.time));
             axes.add_text(p.time, top, p.name);
         }
     }
-    // The end of the run, where peaks come after it.
+    // The end of the run, where peaks come after it; its tip names them.
     if (end > run_time) {
-        axes.add_line({run_time, run_time}, {0.0, 1.1 * top}, 1.0, red);
+        std::string tip = "End of run at " + in_minutes(run_time) + ". After it:";
+        const char* separator = " ";
+        for (const Peak& p : peaks) {
+            if (!(p.time > run_time)) continue;
+            // The axis reaches every peak that elutes at all.
+            tip += separator + p.name +
+                   (p.time > end ? " (never elutes)" : " at " + in_minutes(p.time));
+            separator = ", ";
+        }
+        axes.add_line({run_time, run_time}, {0.0, 1.1 * top}, 1.0, red, {}, tip);
         axes.add_text(run_time, 1.02 * top, "end of run");
     }
     axes.set_xrange(0.0, end);
